Make the JSON reader handle numbers and Unicode escapes as JSON defines them. Today a fraction such as 1.5 makes the whole document fail when the numeric locale uses a decimal comma, while non-JSON numbers such as +1, 01, .5 and 1. are accepted. A \u escape without four hex digits is also accepted and can swallow the closing quote, and a surrogate pair turns into six bytes that are not UTF-8, so such names never compare equal. Malformed numbers and \u escapes should fail the document, pairs should become one character, and an unpaired surrogate should become U+FFFD.

The parser is loose in two places, the number reader and the escape handling in parseString. Both hand the hard part to a C library function that accepts a different language from JSON. parseNumber collects any run of the characters +-.0123456789eE and lets strtod judge it, while parseString gives four characters to strtoul and ignores whether they are hex digits. The header promises a document only when the text is JSON, so in both places the code is laxer than its contract.

The number problem with the most practical weight is the locale. strtod expects the decimal separator of the current LC_NUMERIC. If the process has adopted a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The comment on parseNumber says strtod must consume the whole run, so the number fails, and one failed number makes the whole document nothing.

That matters because ForegroundSession passes compositor replies to parseJson and then asks for whole numbers such as "id" and "pid". A window tree probably also carries fractional layout values that this program never looks at. One of those would be enough to lose the focused window on a desktop with a decimal comma. Whether the process calls setlocale still has to be checked, but a parser should not depend on the answer.

The same function is too generous in the other direction. strtod is happy with "+1", "01", ".5" and "1.", none of which is a JSON number. I want the grammar to be decided here and strtod to do only the conversion. So parseNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

Take "01" inside an array. Under the present code the run is "01", strtod consumes both characters, and the item has the value 1. Under the new code the integer part ends after the zero, parseNumber succeeds with the value 0, and the position rests on the '1'. parseArray then finds neither a comma nor the closing bracket, so the document fails. No special test for leading zeros is needed, because a leftover character is rejected by whatever reads next, the same principle that the comment on takeWord relies on.

For the locale I considered std::from_chars, which ignores it entirely. Its floating-point overloads arrived late in some standard libraries, though, and it leaves the value untouched when the number is out of range. A string stream with the classic locale is heavier and also treats overflow differently. Keeping strtod and replacing the '.' with the decimal_point from std::localeconv keeps the conversion as it is, including infinity for 1e999. It costs one header and one replacement.

With that, "1.5" in a decimal-comma locale becomes "1,5" just before strtod, and the result is 1.5. In the C locale the separator is already a point, so the replacement changes nothing there. The grammar has already ensured that there is at most one point, so a single find is enough.

On the string side, the first fault is the missing check on hex digits. Consider the text ["\u","x"]. The present code takes the four characters after the u, which are a quote, a comma, a quote and an x. strtoul finds no digits and returns 0, so a NUL byte is appended. The next quote then closes the string, and malformed text is accepted as an array with one item. With takeHex4 the very first of those four characters is not a hex digit, so the escape fails and the document with it.

The second fault is that a \u escape is a UTF-16 unit rather than a code point. A character above U+FFFF is written as two escapes, and appendUtf8 currently encodes each half separately in its three-byte branch. For \ud83d\ude00 that gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. A name that arrives from elsewhere as proper UTF-8 can therefore never match it. Combining the halves gives 0x1F600, which appendUtf8 must then write as F0 9F 98 80, so it needs a four-byte branch as well.

I have to choose what to do with half a pair. Failing the document would be strict, but the JSON grammar itself allows a lone surrogate escape, and a window title cut at a fixed number of UTF-16 units can plausibly end in one. Losing the entire window tree over a title would be a poor trade. Such a unit therefore becomes U+FFFD, the usual replacement character, and the rest of the string is read normally.

The lookahead needs some care. After a high surrogate, the code takes a second \u escape only provisionally. If the second unit is not a low surrogate, the position goes back to its backslash so that it is read as an escape of its own. Thus \ud83d\u0041 yields U+FFFD followed by A, and a high surrogate followed by a complete pair yields U+FFFD followed by the paired character. If the second escape has bad digits, failing at once is right, because it would fail on its own anyway.

The single-character escapes stay as lenient as they are. An unknown letter after a backslash still stands for itself, which the present chain of conditionals does on purpose in its last branch. I turn that chain into a switch in its own function because the Unicode case now needs more room, and parseString then stays a plain loop over characters. Raw characters in a string are still copied as they come.

Callers keep the same interface, and well-formed replies in a locale with a decimal point give the same numbers as before. What changes for them is that malformed numbers and malformed \u escapes now produce no document, and that surrogates produce different bytes. Since the compositors in question presumably emit real JSON, I expect the stricter side to be unnoticeable in use.

Tests should pin down the boundaries. "-0.5e+3" must give -500, while "+1", "01", ".5", "1." and "1e" must each fail. A fraction should be parsed under a decimal-comma locale where the test machine has one installed. For strings, the cases are the pair above with its four exact bytes, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, upper-case and lower-case hex digits, and the two-string array that today collapses into one item.

@@ -2,11 +2,13 @@
  * Parses JSON text into a JsonValue tree, bounded both by nesting depth and by a budget of values,
  * so an oversized reply fails instead of running deep or long. JsonParser moves a single position
  * through the text: each parse function starts on its opening character and leaves the position
- * just past its value, and any failure makes the whole document nothing. JsonValue's lookups then
- * accept a member only when it has the expected kind and range.
+ * just past its value, and any failure makes the whole document nothing. Numbers are held to the
+ * JSON grammar and read the same in every locale; Unicode escapes, surrogate pairs included, become
+ * UTF-8. JsonValue's lookups then accept a member only when it has the expected kind and range.
  */
 #include "platform/linux/JsonValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kMaxDepth = 200; // a window tree is a few levels deep; a hostile reply must not exhaust the stack
+
+constexpr unsigned long kReplacementCharacter = 0xFFFD; // stands in for half a surrogate pair
+
+// A character above U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class JsonParser {
 public:
@@ -58,6 +71,33 @@
         return true;
     }
 
+    // Whether the next character is c. Unlike take, it neither moves nor skips whitespace, as no
+    // whitespace may stand inside a number.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Takes a run of decimal digits, which must hold at least one.
+    bool takeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+
+    // Takes exactly four hex digits of either case.
+    bool takeHex4(unsigned long& code) {
+        if (pos_ + 4 > text_.size())
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[pos_++]);
+            if (digit == std::string_view::npos)
+                return false;
+            // The upper-case letters follow the lower-case ones, six places further on.
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+
     bool parseValue(JsonValue& value, int depth) {
         if (depth > kMaxDepth || nodesLeft_ == 0)
             return false;
@@ -121,16 +161,36 @@
         return take(']');
     }
 
-    // Takes the run of number characters and requires strtod to consume all of it: "1e3" gives
-    // 1000, "1-2" fails at the minus, and an empty run, as for the ']' after a trailing comma in
-    // an array, fails at once.
+    // Takes a number as the JSON grammar defines it: an optional minus, an integer part, then an
+    // optional fraction and an optional exponent. "1e3" gives 1000, while "+1", ".5" and "1." fail,
+    // as does the ']' after a trailing comma in an array. strtod must still consume all of it.
     bool parseNumber(JsonValue& value) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string::npos)
-            ++pos_;
-        if (pos_ == start)
-            return false;
-        const std::string digits = text_.substr(start, pos_ - start);
+        if (at('-'))
+            ++pos_;
+        // A leading zero is the whole integer part: "01" ends after the '0', and the '1' is rejected
+        // by whatever is read next.
+        if (at('0'))
+            ++pos_;
+        else if (!takeDigits())
+            return false;
+        if (at('.')) {
+            ++pos_;
+            if (!takeDigits())
+                return false;
+        }
+        if (at('e') || at('E')) {
+            ++pos_;
+            if (at('+') || at('-'))
+                ++pos_;
+            if (!takeDigits())
+                return false;
+        }
+        std::string digits = text_.substr(start, pos_ - start);
+        // strtod expects the decimal separator of the current locale, which may be a comma.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         value.kind = JsonValue::Kind::Number;
         value.number = std::strtod(digits.c_str(), &end);
@@ -148,20 +208,62 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size())
-                return false;
-            const char e = text_[pos_++];
-            if (e == 'u') {
-                if (pos_ + 4 > text_.size())
-                    return false;
-                appendUtf8(out, std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                pos_ += 4;
-            } else {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-            }
+            if (!parseEscape(out))
+                return false;
         }
         // An unterminated string runs out of text and fails.
         return false;
+    }
+
+    // Starts just past the backslash. A character without a special meaning stands for itself.
+    bool parseEscape(std::string& out) {
+        if (pos_ >= text_.size())
+            return false;
+        const char e = text_[pos_++];
+        switch (e) {
+        case 'u':
+            return parseUnicodeEscape(out);
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        default:
+            out += e;
+            break;
+        }
+        return true;
+    }
+
+    // Starts on the four hex digits. A high surrogate joins with the low one escaped right after it;
+    // a surrogate without its partner becomes U+FFFD, so a title cut in half does not cost the document.
+    bool parseUnicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!takeHex4(code))
+            return false;
+        if (isHighSurrogate(code) && text_.compare(pos_, 2, "\\u") == 0) {
+            const std::size_t next = pos_;
+            pos_ += 2;
+            unsigned long low = 0;
+            if (!takeHex4(low))
+                return false;
+            if (isLowSurrogate(low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = next; // not a partner, so it is read again as an escape of its own
+        }
+        appendUtf8(out, isHighSurrogate(code) || isLowSurrogate(code) ? kReplacementCharacter : code);
+        return true;
     }
 
     static void appendUtf8(std::string& out, unsigned long code) {
@@ -170,8 +272,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
